When the check that one function makes every file dialog fails, its message is hard to act on. A stray use is reported by its file alone, and a second construction in `platform/gui/Dialogs.cpp` is reported only as a wrong count. The failure should name each offending place by file, line and matched text, including the constructions behind a wrong count. What passes and what fails should stay as it is.

The sweep runs `std::regex_search` once per file for `ready` and once for `made`, and it keeps only the yes or no. The offender text is therefore `rel` plus a fixed phrase: neither the matched name nor its position survives, and several uses in one file become one entry. The last expectation is poorer still. It compares the `std::distance` of two regex iterators with 1, so a failure prints a number and leaves the reader to apply the `construct` expression by eye.

Both spots need the same thing, namely all matches of an expression with their lines, so I want one helper in the anonymous namespace that returns a list of strings. `Join` already prints such a list, and the size of the list can replace the count. The alternative is to read the file line by line and search each line, which gives the number for free. However, `construct` allows `\s*` between its parts, so `new` at the end of one line and `QFileDialog` on the next is one match today, and a line-wise search would lose it. I keep searching the whole text and count the line breaks up to the start of each match.

Take a file `platform/gui/Sample.cpp` whose line 40 names `QFileDialog` and whose line 52 names it again. At present it yields the single entry `platform/gui/Sample.cpp: makes a file dialog`. With the helper it yields `platform/gui/Sample.cpp:40: QFileDialog: makes a file dialog` and the same entry for line 52. If `Dialogs.cpp` constructs two dialogs, the present failure shows 2 against 1, while the new one also prints both constructions with their lines.

The verdicts do not move. The list of places is empty exactly when `regex_search` finds nothing, and its size equals the distance between the same iterators. Two details need care. The text has its comments removed before the search, so the numbers are right only if that removal leaves the line breaks; the `comment` expression has to stop at the end of a line for this, which it probably does, and I state the condition beside the helper. A match can also span lines, so I report the line where it starts and fold its white space into single blanks, which keeps each place on one line of the message.

Because the helper's output matters only when something is wrong, a passing sweep would never reveal a miscounted line. A small test on a literal text should pin it: a match broken over lines 2 and 3 is reported at line 2 as `new Thing`, and two matches on line 5 are both reported at line 5. That covers the first count from the start of the text, the running count across an empty line, and the case where no line break lies between two matches.

@@ -27,6 +27,23 @@
 std::string Join(const std::vector<std::string>& Lines) {
   std::string out;
   for (const auto& l : Lines) out += l + "\n";
+  return out;
+}
+
+// Every place where Pattern matches in Code, the text of the file Rel, as "file:line: match": the
+// line is the one the match starts on, and a match over several lines is written on one. Comments
+// cut from the code beforehand must have left their line breaks, or the lines are not the file's.
+std::vector<std::string> Places(const std::string& Rel, const std::string& Code, const std::regex& Pattern) {
+  const std::regex space(R"(\s+)");
+  std::vector<std::string> out;
+  std::ptrdiff_t line = 1;
+  auto counted = Code.begin();
+  for (auto it = std::sregex_iterator(Code.begin(), Code.end(), Pattern); it != std::sregex_iterator(); ++it) {
+    const auto start = (*it)[0].first;
+    line += std::count(counted, start, '\n');
+    counted = start;
+    out.push_back(Rel + ":" + std::to_string(line) + ": " + std::regex_replace(it->str(), space, " "));
+  }
   return out;
 }
 
@@ -180,8 +197,9 @@
         code.find("getSaveFile") == std::string::npos && code.find("getExistingDirectory") == std::string::npos)
       continue;
     code = std::regex_replace(code, comment, "");
-    if (std::regex_search(code, ready)) offenders.push_back(rel + ": a ready-made file dialog of the toolkit's");
-    if (rel != "platform/gui/Dialogs.cpp" && std::regex_search(code, made)) offenders.push_back(rel + ": makes a file dialog");
+    for (const auto& place : Places(rel, code, ready)) offenders.push_back(place + ": a ready-made file dialog of the toolkit's");
+    if (rel != "platform/gui/Dialogs.cpp")
+      for (const auto& place : Places(rel, code, made)) offenders.push_back(place + ": makes a file dialog");
   }
   EXPECT_GT(scanned, 200) << "the sources were found";
   EXPECT_TRUE(offenders.empty()) << Join(offenders);
@@ -195,7 +213,16 @@
       R"(|\bQFileDialog\s+\w+\s*(\[[^\]]*\]\s*)?[({;=,])"
       R"(|\bQFileDialog\s*[({])"
       R"(|[:,]\s*(public|protected|private)?\s*(virtual\s+)?(::)?(\w+::)*QFileDialog\s*[{,])");
-  EXPECT_EQ(std::distance(std::sregex_iterator(dialogs.begin(), dialogs.end(), construct), std::sregex_iterator()), 1);
+  const std::vector<std::string> constructed = Places("platform/gui/Dialogs.cpp", dialogs, construct);
+  EXPECT_EQ(constructed.size(), 1u) << "the places that make a file dialog:\n" << Join(constructed);
+}
+
+// What a failed sweep prints leads to the place: the line a match starts on, also for a match
+// broken over two lines and for the second match of a line.
+TEST(Layering, APlaceIsNamedByItsFileItsLineAndItsText) {
+  const std::string code = "int a;\nb = new\n  Thing;\n\nnew Thing; new Thing;\n";
+  const std::vector<std::string> expected = {"x.cpp:2: new Thing", "x.cpp:5: new Thing", "x.cpp:5: new Thing"};
+  EXPECT_EQ(Places("x.cpp", code, std::regex(R"(\bnew\s+Thing\b)")), expected);
 }
 
 // SQLite is the data layer's own (a private dependency of its library): every open of a database
